The drawing tests repeat their own scaffolding. The image test sets up and frees a second off-screen surface by copying the fixture's steps, so the rule about freeing the DC before the bitmap lives in two places. Two helpers scan the whole surface separately, and the large arc box check and the text tests each loop over covered pixels by hand just to learn how far the ink reaches. Please keep surface creation, surface release and the question of the ink's extent in one place each, with every existing check remaining as strict as it is today.

The fixture works on a canvas child with an off-screen surface, and preparing that canvas takes several steps. SetUp creates the child at kWidth by kHeight, calls axUpdateCompatibleBitmapWin, and then writes client_width and client_height by hand so that drawing and reading back agree on the bounds. TearDown undoes the surface part: it deletes the DC, deletes the bitmap and nulls both fields in the AxPrimitiveArch record.

ImagesCopyAndStretchBetweenSurfaces needs a second surface as the source of its copies, and it repeats nearly all of this. It has the same makeChild call, the same bitmap call and, at its end, the same five statements for the release. Its comment even says that the surface is freed in the same order, which refers the reader back to TearDown for the reason. The order matters, because GDI does not delete a bitmap that is still selected into a DC. A rule like that should be written once.

The second kind of repetition is in reading the surface. pixels() walks all rows and columns and returns every colour, and covered() walks the same rows and columns again to keep the points that are not white. On top of that, several tests call covered() only to learn an extreme. The text test checks that no point lies below the baseline or on the wrong side of the starting point, the arc check wants no point left of column 10 or above row 5, and the scale test folds the rows into a top and a bottom with its own start values.

I want three helpers in the fixture. makeCanvas() returns a canvas child with its surface and client size in place, releaseSurface() frees the surface of any canvas, and coveredBounds() gives the smallest rectangle around the covered pixels. covered() itself can be derived from pixels(), which leaves one scan loop in the class.

makeCanvas() returns a pointer, so it cannot contain ASSERT_TRUE, because a fatal googletest assertion needs a function that returns void. It therefore returns a null pointer when makeChild fails, and each caller keeps its own ASSERT_TRUE on the result. A failed creation then still stops SetUp or the image test at the same point as before, and the helper does not touch the fields of a component that does not exist.

There is one small difference for the image test. Today its source gets no explicit client size until the loop assigns one, and the two fills that prepare the black ground and the red square run before that. With makeCanvas() the source already has 64 by 48 as its client size during those fills, which is the state in which the fixture's own target is drawn on. The loop still overwrites both fields with kWidth and then with -1, so the known and the forgotten size are both exercised as they are now.

I considered a small owning type whose destructor releases the surface. It would also cover an early exit from the image test through an ASSERT. However, the fixture has to free its surface before ToolkitTest::TearDown runs, since that call destroys the windows, and a member's destructor runs only after TearDown has finished. I would need an explicit reset there anyway, so a plain pair of functions is simpler and matches how the rest of the fixture handles graphics and polygons.

For covered(), the index into the vector from pixels() gives the point back: the column is the index modulo kWidth and the row is the index divided by kWidth. Index 585, for example, gives column 9 and row 9, because 9 * 64 + 9 is 585. Walking the indexes upwards visits the rows from the top and each row from the left, so front() and back() keep the meaning that the comment in covered() promises to the line and rectangle tests. The first comment line there also speaks of "x,y" texts although the function returns POINT values, so I correct it while I am at it.

coveredBounds() starts from left 64, top 48, right -1 and bottom -1 and narrows with std::min and std::max. These start values lie outside the surface on either side, as the ones in the scale test do today. Both right and bottom name the last covered column and row, whereas a RECT handed to FillRect leaves out its right and bottom edge. That difference could mislead a reader, so the comment on the helper has to state it.

An empty surface needs some care. In the text test, ASSERT_FALSE(got.empty()) guards against text that draws nothing. With the rectangle, the same guard is that left must not exceed right: a bare surface gives 64 and -1, so the assertion fails, while a single covered pixel gives equal values and passes. The arc check has no such guard today and accepts a bare surface. It still does, because left 64 and top 48 satisfy the limits 10 and 5.

The limits carry over exactly. Saying that every covered point has y of at most 20 is the same as saying that the largest y is at most 20, and the same holds for the smallest x and the limit 5. For the turned text, the largest y is compared with 40 and the largest x with 30. If a stray pixel appeared at 9,6 in the arc test, the present loop would fail on that point and print "9,6". The new check fails because left is 9 and the limit is 10.

What changes is how a failure reads. The loops report once for each offending pixel, which can flood the output when a whole shape is misplaced. The rectangle reports one value per violated side, which says directly how far the ink strays. It no longer lists the individual points, but for checks that only concern an extent I find that the better trade.

In the scale test, the number of ink rows becomes bottom minus top plus 1 from the same rectangle. If the letter covered rows 31 to 40, both versions would give 10. With no ink at all, both give -1 - 48 + 1, which is -48, so the later comparisons receive the same inputs. The remark about the start values moves out of the test, and the remark about the room above the baseline stays with the drawing it explains.

I leave loops alone where they ask something other than an extent. The outline test checks that each covered pixel lies in column 10 or row 10, which a rectangle cannot express. No new test case is needed, because the existing tests run through all three helpers. The image test covers the second canvas and its release, and the text, arc and scale tests cover the bounds.

@@ -31,30 +31,45 @@
         frame = axCreateFrame("draw", nullptr);
         ASSERT_TRUE(frame);
         axPopupWindow(frame);
-        target =
+        target = makeCanvas();
+        ASSERT_TRUE(target);
+        clear(0xFFFFFF);
+        ink = axCreateGraphics("ink", "SForeground", "black", nullptr);
+    }
+
+    void TearDown() override
+    {
+        axDestroyGraphics(ink);
+        // The surface made in SetUp goes before the base teardown destroys the component.
+        releaseSurface(target);
+        ToolkitTest::TearDown();
+    }
+
+    // A canvas child of the frame with an off-screen surface of kWidth by kHeight, or null when
+    // the child cannot be created. The caller releases the surface with releaseSurface.
+    AxComponent *makeCanvas()
+    {
+        AxComponent *canvas =
             makeChild(testCanvasClass(), "Canvas", frame, arg("iWidth", kWidth), arg("iHeight", kHeight));
-        ASSERT_TRUE(target);
+        if (!canvas) return nullptr;
         // The surface and the client size are set by hand to the same numbers, so drawing and
         // reading back agree on the bounds without a layout or paint having to run first.
-        axUpdateCompatibleBitmapWin(target, kWidth, kHeight);
-        target->component.client_width = kWidth;
-        target->component.client_height = kHeight;
-        clear(0xFFFFFF);
-        ink = axCreateGraphics("ink", "SForeground", "black", nullptr);
-    }
-
-    void TearDown() override
-    {
-        axDestroyGraphics(ink);
-        // The surface made in SetUp is released here. The DC goes first, because GDI does not
-        // delete a bitmap while it is still selected into a DC, and the fields are nulled before
-        // the base teardown so that no freed handle stays in the component.
-        AxPrimitiveArch *p = axPrimitiveArchOf(target);
+        axUpdateCompatibleBitmapWin(canvas, kWidth, kHeight);
+        canvas->component.client_width = kWidth;
+        canvas->component.client_height = kHeight;
+        return canvas;
+    }
+
+    // Frees the surface of a canvas. The DC goes first, because GDI does not delete a bitmap while
+    // it is still selected into a DC, and the fields are nulled so that no freed handle stays in
+    // the component.
+    static void releaseSurface(AxComponent *canvas)
+    {
+        AxPrimitiveArch *p = axPrimitiveArchOf(canvas);
         DeleteDC(p->offscreen_dc);
         DeleteObject(p->offscreen_bitmap);
         p->offscreen_dc = nullptr;
         p->offscreen_bitmap = nullptr;
-        ToolkitTest::TearDown();
     }
 
     HDC dc() { return axGetImageDCArch(target); }
@@ -79,18 +94,34 @@
         return out;
     }
 
-    // The covered pixels of the surface as "x,y" texts (not white).
+    // The covered pixels of the surface (not white).
     std::vector<POINT> covered()
     {
         // Rows are scanned from the top and each row from the left, so front() is the leftmost
         // pixel of the topmost covered row and back() the rightmost of the lowest. The line and
         // rectangle tests rely on this order. Only exact white counts as uncovered, so the surface
         // must be cleared to white first.
+        const std::vector<COLORREF> all = pixels();
         std::vector<POINT> out;
-        for (int y = 0; y < kHeight; y++)
-            for (int x = 0; x < kWidth; x++)
-                if (GetPixel(dc(), x, y) != 0xFFFFFF) out.push_back(POINT{x, y});
+        for (int i = 0; i < kWidth * kHeight; i++)
+            if (all[size_t(i)] != 0xFFFFFF) out.push_back(POINT{i % kWidth, i / kWidth});
         return out;
+    }
+
+    // The smallest rectangle around the covered pixels. Unlike a rectangle given to FillRect, its
+    // right and bottom are the last covered column and row themselves.
+    RECT coveredBounds()
+    {
+        // Start values outside the surface on either side, so the first covered pixel replaces all
+        // four. On a bare surface they remain, and left is then greater than right.
+        RECT box{kWidth, kHeight, -1, -1};
+        for (POINT p : covered()) {
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+        return box;
     }
 
     AxComponent *frame = nullptr;
@@ -161,7 +192,9 @@
     clear(0xFFFFFF);
     axFillArc(target, ink, 10, 5, INT32_MAX, INT32_MAX, 0, 360);
     axDrawArc(target, ink, 10, 5, INT32_MAX, INT32_MAX, 30, 300);
-    for (POINT p : covered()) EXPECT_TRUE(p.x >= 10 && p.y >= 5) << p.x << "," << p.y;
+    RECT box = coveredBounds();
+    EXPECT_GE(box.left, 10);
+    EXPECT_GE(box.top, 5);
 }
 
 TEST_F(DrawTest, ArcEndPointsComeFromCosineAndSine)
@@ -224,10 +257,8 @@
 
 TEST_F(DrawTest, ImagesCopyAndStretchBetweenSurfaces)
 {
-    AxComponent *source =
-        makeChild(testCanvasClass(), "Canvas", frame, arg("iWidth", kWidth), arg("iHeight", kHeight));
+    AxComponent *source = makeCanvas();
     ASSERT_TRUE(source);
-    axUpdateCompatibleBitmapWin(source, kWidth, kHeight);
     AxGraphics *red = axCreateGraphics("copy-red", "SForeground", "red", nullptr);
     // A null graphics fills in black, which the check of pixel 0,0 further down confirms. The
     // source is then black with a red square over 4 to 7 both ways.
@@ -258,13 +289,8 @@
     EXPECT_EQ(GetPixel(from, 0, 0), 0u);
     // The frame is not drawable, so it is refused as a source and the copy returns 0.
     EXPECT_EQ(axCopyImage(frame, target, 0, 0, 4, 4, 0, 0), 0);
-    // This second surface was made by the test, and TearDown releases only the one of target, so
-    // it is freed here in the same order.
-    AxPrimitiveArch *p = axPrimitiveArchOf(source);
-    DeleteDC(p->offscreen_dc);
-    DeleteObject(p->offscreen_bitmap);
-    p->offscreen_dc = nullptr;
-    p->offscreen_bitmap = nullptr;
+    // TearDown releases only the surface of target, so this second one is released here.
+    releaseSurface(source);
     axDestroyGraphics(red);
 }
 
@@ -381,12 +407,10 @@
     EXPECT_EQ(axDrawString(target, text, 5, 20, ""), 0);
     EXPECT_EQ(axDrawString(target, text, 5, 20, nullptr), 0);
     ASSERT_EQ(axDrawString(target, text, 5, 20, "HHH"), 1);
-    std::vector<POINT> got = covered();
-    ASSERT_FALSE(got.empty());
-    for (POINT p : got) {
-        EXPECT_LE(p.y, 20); // above the baseline: capitals have no descent
-        EXPECT_GE(p.x, 5);
-    }
+    RECT box = coveredBounds();
+    ASSERT_LE(box.left, box.right) << "nothing drawn";
+    EXPECT_LE(box.bottom, 20); // above the baseline: capitals have no descent
+    EXPECT_GE(box.left, 5);
     int x = 0, y = 0, width = 0, height = 0, advance = 0;
     ASSERT_EQ(axGetStringExtent(target, text, "HHH", &x, &y, &width, &height, &advance), 1);
     // The extent is relative to the drawing point: the box starts one pixel left of it and reaches
@@ -402,12 +426,10 @@
     clear(0xFFFFFF);
     axSetGraphicsParams(text, "iStringRotation", 90, nullptr);
     ASSERT_EQ(axDrawString(target, text, 30, 40, "HHH"), 1);
-    got = covered();
-    ASSERT_FALSE(got.empty());
-    for (POINT p : got) {
-        EXPECT_LE(p.y, 40);
-        EXPECT_LE(p.x, 30);
-    }
+    box = coveredBounds();
+    ASSERT_LE(box.left, box.right) << "nothing drawn";
+    EXPECT_LE(box.bottom, 40);
+    EXPECT_LE(box.right, 30);
     // Japanese text renders too.
     clear(0xFFFFFF);
     // The rotation stays set in the graphics until changed, so it is put back before the next
@@ -442,11 +464,9 @@
         at[i].page_height = height;
         clear(0xFFFFFF);
         ASSERT_EQ(axDrawString(target, text, 5, 40, "H"), 1);
-        // Start values outside the surface on either side, so the first covered pixel replaces
-        // both. The baseline at 40 leaves 40 rows above it, room for the letter at twice its size.
-        int top = kHeight, bottom = -1;
-        for (POINT p : covered()) top = std::min(top, int(p.y)), bottom = std::max(bottom, int(p.y));
-        at[i].ink_rows = bottom - top + 1;
+        // The baseline at 40 leaves 40 rows above it, room for the letter at twice its size.
+        RECT box = coveredBounds();
+        at[i].ink_rows = box.bottom - box.top + 1;
     }
     // The display scale is not part of this fixture's own state, so it is set back to 1.0 here.
     nativeTestSetDisplay(1280, 1024, 1.0);
